When an animation test fails, its output is hard to use. GoogleTest prints sf::IntRect values as raw bytes, so a wrong texture rectangle has to be decoded by hand. The row-major cases are labelled only with the sheet width and the frame number, and several frame and elapsed checks give no explanation at all. Please make the failure text in these tests readable: rectangles as position and size, cut-out cases with full sheet and frame sizes, and stepping checks with the rule they test and the animation's current values. What each check accepts must stay the same.

The only text this test source shows anyone is what GoogleTest prints when a check fails, so that output is its user interface. At present it is uneven. Some checks carry a short phrase such as "0.25 is not greater than 0.25", others carry nothing, and the rectangle checks print something that a person cannot read directly. I want to improve that output without touching what the tests demand of Animation.

The rectangle checks are the worst case. They use EXPECT_EQ on the value of getTextureRect() and an sf::IntRect. SFML gives that type an equality operator but no stream operator, and neither Animation.h nor Entity.h nor the texture helper adds one. GoogleTest therefore falls back to dumping the object's memory, which tells the reader that two values differ but not whether the column, the row or the size is wrong.

Take the check after the 0.875 s update, which expects sf::IntRect(768, 0, 256, 256). On a little-endian machine with four-byte integers the present output renders that value as a 16-byte object starting with 00-03 00-00, because 768 is 0x300. With the new text the same value reads "(768, 0) 256x256". If the sprite were still on column 2, the actual side would read "(512, 0) 256x256", and the missing step would be obvious at once.

The label on the row-major cases has a related weakness. It streams c.sheetW, the word frame and c.frame, so a sheet of 642x286 cut into 214x143 frames at frame 4 is announced as "642 frame 4". The sheet height and the frame size are absent, although the frame width decides the number of columns. Two cases with the same sheet width and frame number but different frame sizes would also get the same label.

For that example the new message reads "a 642x286 sheet cut into 214x143 frames, frame 4". From it the reader can work out three columns, then column 1 and row 1, and so the expected "(214, 143) 214x143". Everything needed to check the arithmetic is in the output, and nobody has to find the matching row in the source first.

The frame and elapsed checks already print their numbers legibly, but a bare number does not say which rule is broken. In the loop test the first check expects loop ? 2 : 4 and has no message, so the reader has to infer the mode from the expected value. The wrap and the hold are different behaviours, so I give each its own sentence, chosen by the same loop variable that chooses the expected frame.

A sentence alone is still not enough when an animation steps wrongly, because the next question is always what the other fields hold. I therefore add a small function, stateText, that turns an Animation into one line with frame, frameCount, firstFrame, loop, fps and elapsed. For a held sequence of three frames starting at 2, at 10 fps and with 0.11 s stored, it gives "frame 4, sequence of 3 from 2, not looping, 10 fps, elapsed 0.11 s". All of these are public fields that owners set directly, so reading them needs nothing new from the class.

For the rectangles I use a predicate-formatter called sameRect with EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes today, so the strictness is unchanged. On failure it writes both rectangles through rectText, together with the source expressions that GoogleTest passes in. The macro is non-fatal, like EXPECT_EQ, and it accepts a streamed message, so the explanation still follows the values.

The obvious alternative is to teach GoogleTest to print the type, with a PrintTo function or a stream operator in namespace sf. That would keep the EXPECT_EQ lines as they are. However, other test sources in the same program probably compare rectangles too, and the printing templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and which output wins would be up to the linker. Such an overload belongs in a shared header, while helpers inside the unnamed namespace affect only this source.

Another option is to compare left, top, width and height with four separate EXPECT_EQ lines. The numbers would be readable, but one wrong rectangle could then produce up to four failures, and each comparison would be four lines long. A single comparison that prints both rectangles whole is easier to follow. It also keeps the rectangle as the unit under test, which matches what applyFrame promises in its header comment.

The empty-rectangle checks deserve their own wording, because "(0, 0) 0x0" on the expected side looks like a mistake unless the reader knows why it is right. For the sprite without a picture, the message says that a 0x0 sheet has no frame to show and adds the animation's state, since update(1.f) has just run. For the zero frame width, it says that no columns exist to cut frame 1 from. The first follows from the header's rule that the rectangle becomes empty when the picture is missing or a frame is wider than the sheet, and the second extends it to a frame width of 0, which also gives a zero column count.

The two frame checks for 0 fps and for an empty sequence get the same treatment. One holds frame 2 after 1000 s, and the other returns to frame 1 after 0.015 s with frameCount 0. Both look arbitrary in a failure without the rule beside them. In the second case the state line also shows firstFrame, so the reader can see where the expected 1 comes from.

The wording has to stay true when the check fails, because that is the only time anyone reads it. The sentences therefore state the rule or the input, and the measured values come from stateText at the moment of failure. GoogleTest evaluates the streamed operands only on the failing path, so passing tests do not build these strings. The new functions need std::ostringstream and std::string, so I include sstream and string directly and do not rely on another header to bring them in.

No test needs new expected values: the frames, the elapsed times, the 1e-6f tolerance and the rectangles all stand as they are. A separate test for the helpers would be out of proportion, but the wording can be checked by temporarily changing an expected rectangle and reading the output. What matters in review is that sameRect succeeds only on equality, and that each message describes the check it is attached to.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells a rectangle out as its top left corner and size, for example "(768, 0) 256x256";
+// GoogleTest has no printer for sf::IntRect and would show its raw bytes.
+std::string rectText(const sf::IntRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ") " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
+// Puts the values that decide the next step on one line, for the end of a failure message.
+std::string stateText(const Animation& animation) {
+    std::ostringstream out;
+    out << "frame " << animation.frame << ", sequence of " << animation.frameCount << " from "
+        << animation.firstFrame << (animation.loop ? ", looping, " : ", not looping, ")
+        << animation.fps << " fps, elapsed " << animation.elapsed << " s";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the rectangles are equal, as EXPECT_EQ would, but
+// fails with both of them in readable form.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                  const sf::IntRect& actual, const sf::IntRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Texture rectangles differ\n"
+           << "  actual:   " << rectText(actual) << " from " << actualExpr << "\n"
+           << "  expected: " << rectText(expected) << " from " << expectedExpr;
+}
 
 // Sheet ties a texture of the given size, a sprite entity showing it and an animation that drives
 // that entity, so each test can set frame fields and read the sprite's rectangle back; texture is
@@ -37,10 +70,13 @@
     s.animation.frameCount = 4;
     s.animation.loop = true;
     s.animation.update(0.25f);
-    EXPECT_EQ(s.animation.frame, 0) << "0.25 is not greater than 0.25";
+    EXPECT_EQ(s.animation.frame, 0)
+        << "0.25 s is not greater than the 0.25 s period: " << stateText(s.animation);
     s.animation.update(0.125f);
-    EXPECT_EQ(s.animation.frame, 1);
-    EXPECT_FLOAT_EQ(s.animation.elapsed, 0.125f);
+    EXPECT_EQ(s.animation.frame, 1)
+        << "0.375 s in total exceeds the 0.25 s period once: " << stateText(s.animation);
+    EXPECT_FLOAT_EQ(s.animation.elapsed, 0.125f)
+        << "one 0.25 s period comes off the 0.375 s: " << stateText(s.animation);
 }
 
 TEST(Animation, LongFrameTimeStepsSeveralFramesAndKeepsTheRest) {
@@ -51,11 +87,13 @@
     // 0.875 exceeds 0.25 three times in turn (0.625, 0.375, 0.125), giving frame 3 with 0.125
     // left; EXPECT_NEAR allows for rounding in the repeated subtraction.
     s.animation.update(0.875f);
-    EXPECT_EQ(s.animation.frame, 3);
-    EXPECT_NEAR(s.animation.elapsed, 0.125f, 1e-6f);
+    EXPECT_EQ(s.animation.frame, 3)
+        << "0.875 s exceeds the 0.25 s period three times: " << stateText(s.animation);
+    EXPECT_NEAR(s.animation.elapsed, 0.125f, 1e-6f)
+        << "three 0.25 s periods come off the 0.875 s: " << stateText(s.animation);
     // 1024 / 256 gives 4 columns, so frame 3 sits in column 3, row 0, at x = 3 * 256 = 768.
-    EXPECT_EQ(s.entity.sprite.getTextureRect(), sf::IntRect(768, 0, 256, 256))
-        << "the rectangle follows each step";
+    EXPECT_PRED_FORMAT2(sameRect, s.entity.sprite.getTextureRect(), sf::IntRect(768, 0, 256, 256))
+        << "the rectangle follows each step: " << stateText(s.animation);
 }
 
 // Frames 2 to 4 form the sequence and it starts on frame 4, its last; at 10 fps, 0.11 s passes one
@@ -69,10 +107,15 @@
         s.animation.frame = 4;
         s.animation.loop = loop;
         s.animation.update(0.11f);
-        EXPECT_EQ(s.animation.frame, loop ? 2 : 4);
+        EXPECT_EQ(s.animation.frame, loop ? 2 : 4)
+            << (loop ? "a looping sequence wraps from its last frame to its first: "
+                     : "a held sequence stays on its last frame after 0.11 s: ")
+            << stateText(s.animation);
         s.animation.update(0.5f);
         if (!loop) {
-            EXPECT_EQ(s.animation.frame, 4) << "a held sequence stays on its last frame";
+            EXPECT_EQ(s.animation.frame, 4)
+                << "a held sequence stays on its last frame after another 0.5 s: "
+                << stateText(s.animation);
         }
     }
 }
@@ -84,7 +127,8 @@
     held.animation.frame = 2;
     held.animation.frameCount = 4;
     held.animation.update(1000.f);
-    EXPECT_EQ(held.animation.frame, 2);
+    EXPECT_EQ(held.animation.frame, 2)
+        << "0 fps holds the frame however long the update: " << stateText(held.animation);
 
     Sheet empty(1024, 256, 256, 256);
     empty.animation.fps = 100;
@@ -95,7 +139,8 @@
     // At 100 fps the period is 0.01 s, so 0.015 s steps once; with frameCount 0 the step sends the
     // frame back to firstFrame.
     empty.animation.update(0.015f);
-    EXPECT_EQ(empty.animation.frame, 1);
+    EXPECT_EQ(empty.animation.frame, 1)
+        << "a step with no frames returns to the first frame: " << stateText(empty.animation);
 }
 
 // Frame n lies at column n % (sheetW / frameW) and row n / (sheetW / frameW); for example 642 /
@@ -117,7 +162,9 @@
         Sheet s(c.sheetW, c.sheetH, c.frameW, c.frameH);
         s.animation.frame = c.frame;
         s.animation.applyFrame();
-        EXPECT_EQ(s.entity.sprite.getTextureRect(), c.rect) << c.sheetW << " frame " << c.frame;
+        EXPECT_PRED_FORMAT2(sameRect, s.entity.sprite.getTextureRect(), c.rect)
+            << "a " << c.sheetW << "x" << c.sheetH << " sheet cut into " << c.frameW << "x"
+            << c.frameH << " frames, frame " << c.frame;
     }
 }
 
@@ -135,14 +182,17 @@
     a.loop = true;
     a.applyFrame();  // a 0x0 sheet: no division by zero columns
     a.update(1.f);
-    EXPECT_EQ(noPicture.sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, noPicture.sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0))
+        << "without a picture the sheet is 0x0 and has no frame to show: " << stateText(a);
 
     // A zero frame width would also give a zero column count, so the expected result is again an
     // empty rectangle.
     Sheet zeroWidth(512, 256, 0, 256);
     zeroWidth.animation.frame = 1;
     zeroWidth.animation.applyFrame();
-    EXPECT_EQ(zeroWidth.entity.sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, zeroWidth.entity.sprite.getTextureRect(),
+                        sf::IntRect(0, 0, 0, 0))
+        << "a frame width of 0 leaves no columns to cut frame 1 from";
 }
 
 }  // namespace
